The strip tests for the order editor and the movement editor barely check what happens to the controls when the page changes. The order form looks up two controls after a single switch to page 1, its later pages hold nothing at all, and the form picture is saved without a look at whether the labels are in it. Please give the other pages of both editors controls of their own, and check each control's position on each page, including jumps over several pages and the return to page 0. The labels of the page being shown should be confirmed in the picture. Existing checks stay.

The strip's main duty towards an editor is to carry the contained controls along when the page changes, and the editor tests hardly look at it. In the order editor, the test puts `ActiveTab` to 1 and then reads two positions, `Label20` at 480 and `BtnPrint` at 240. The rest of that table is placed on the form and has no position check in those lines. If the strip left one edit box behind, this part of the test would still pass.

The data is thin as well. `Label20` is the one control in the order table that belongs to another page, and `Label12` plays the same part in the movement table. Nothing stands on the printing, binding or finished pages, so a defect that shows only with a distance of more than one page has nothing to show itself on.

The picture is the third gap. Both tests build a snapshot of the form and hand it to `Save`, and the table controls are never looked for in it at that point. A form saved without its labels would pass as long as the PNG is written.

The table itself makes a general check awkward. `Placed` holds the left edge as designed, so `Label20` is written as `480 - 10000`, and the page it belongs to exists only in that subtraction. Nothing in the struct marks a control that stays put either. I want each entry to say which page it belongs to, because everything else can be computed from that.

So I let `left` mean the position while the control's own page is shown, and add a `page` member that defaults to 0. Most entries belong to page 0 and stay exactly as they are. The value `kEveryPage` marks a control that never moves. `LeftOn` then gives the expected left edge for any shown page, and `Place` passes `LeftOn(0)` to `AddWindow`, because the form is designed with page 0 in front.

For `Label20` this changes the notation and not the position. Today the table gives -9520 directly. With `left` 480 and `page` 1, `LeftOn(0)` is 480 + (0 - 1) * 10000, which is again -9520. `LeftOn(1)` is 480, the value the existing check expects, and `LeftOn(4)` is 30480, which no present check covers. A new label of page 2 with `left` 480 starts at -19520.

I could instead derive the fixed controls by splitting the `FixOcxList` text in the test. I decide against it, because the test would then carry its own version of the matching rule, and a mistake made in both places would go unseen. Marking the entries by hand states the expected outcome independently. The marked names have to agree with each strip's `FixOcxList`, which is worth checking once when the tables are filled.

The check belongs in one function that both tests share. `EditorForm` remembers what it places, and `ExpectPage` goes through that record, so a control added to a table later is covered without further work. For each control it compares `Left` with `LeftOn`, and also compares `Top`, `Width` and `Height` with the table, since a page change should move a control sideways and do nothing else to it.

Exact comparison of `Left` is deliberate. The host documents that it keeps the exact value of the last put, so that moves by whole twips never drift. At 15 twips per pixel, 10000 twips is not a whole number of pixels. A control at 1560 goes to 11560, which is about 770.67 pixels. If that position were rounded to pixel 771, it would become 11565, and the way back would end at 1565 rather than 1560. Returning to page 0 and comparing exactly catches such a loss.

A position in twips does not say whether the user sees the control, so I also look at the pixel rectangle. A control of another page must lie wholly left or right of the strip. That is reasonable for these forms because the pitch of 10000 exceeds the strip width, for instance the 8760 twips of the movement editor. A control of the shown page must lie inside the strip. I make that an assertion, because the next step reads pixels at that place and must not run outside the picture.

For the picture I count dark pixels inside each shown label, using the existing `Ink` helper with 0x282828, which should be the colour the labels draw their text in. I leave buttons out, since their raised edge could count as ink, and edit boxes too, since some are empty and the system paints them. The threshold of 10 is low on purpose: it tells text from a blank field and does not depend much on how a font is rendered.

The order of the pages matters as much as their number. After the existing step to page 1, the order test shows 3, 1, 4, 2 and 0. That covers each page, jumps of two and three pages, both directions and the final return. The movement editor has two pages, so there I go to page 1 and back twice. I do that ahead of the step where the receipt tab is disabled, because I do not want the test to depend on whether a disabled tab can still be activated through the property.

The click on the disabled tab deserves the same look. At present the test confirms that `ActiveTab` still reads 1 afterwards. A strip could report that and have moved the controls all the same, so I run the full check for page 1 once more after the click.

`ShowPage` sets the property through late binding, as the existing steps do, pumps messages, reads the property back and runs the check on a fresh snapshot. The saved pictures are still taken with page 0 in front, and the added controls are parked outside the strip at that moment, so the pictures should not change. The one assumption I rely on is that the strip moves controls by one pitch per page of distance. The present one-page step and the wording "one page pitch to the left" both point that way, and it is exactly the behaviour these tests should pin down. A trace with the control's name and the shown page goes with each check, so a failure in a long table can be traced to its entry.

@@ -86,11 +86,25 @@
     return out;
 }
 
+// Twips between two neighbouring pages: the strip's TabOffSet default. It is more than the width
+// of either editor's strip, so a control of another page lies wholly outside the strip.
+constexpr double kPagePitch = 10000;
+// The page of a control named in FixOcxList: it keeps its place whichever page is shown.
+constexpr int kEveryPage = -1;
+
 struct Placed {
     const wchar_t* kind;  // L"label", L"button" (a label with a raised edge) or L"edit"
     const wchar_t* name;
     const wchar_t* text;
-    double left, top, width, height;  // twips within the strip, as designed
+    double left, top, width, height;  // twips within the strip, while the control's page is shown
+    int page = 0;                     // the page the control belongs to, or kEveryPage
+
+    bool ShownOn(int shown) const { return page == kEveryPage || page == shown; }
+    // The left edge while page `shown` is active: one pitch further right for each page
+    // the shown one lies after the control's own, one further left for each page before.
+    double LeftOn(int shown) const {
+        return page == kEveryPage ? left : left + (shown - page) * kPagePitch;
+    }
 };
 
 class EditorForm {
@@ -134,9 +148,13 @@
             SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         }
         // Each window is registered as contained by TavrinFrmTab1, at its designed twips, so the
-        // strip can move it when the page changes.
-        ASSERT_NE(host().AddWindow(p.name, h, {p.left, p.top, p.width, p.height}, L"TavrinFrmTab1"), nullptr);
-    }
+        // strip can move it when the page changes. The forms are designed with page 0 shown.
+        ASSERT_NE(host().AddWindow(p.name, h, {p.LeftOn(0), p.top, p.width, p.height}, L"TavrinFrmTab1"), nullptr);
+        placed_.push_back(p);
+    }
+    HostedItem* strip() const { return strip_; }
+    // The controls Place has put on the form, in that order.
+    const std::vector<Placed>& placed() const { return placed_; }
 
     // The form as the user sees it: backdrop, the strip's image, and the controls of the
     // shown page inside the strip.
@@ -192,6 +210,7 @@
     Form form_;
     HFONT font_ = nullptr;
     HostedItem* strip_ = nullptr;
+    std::vector<Placed> placed_;
 };
 
 // Sets one caption per index from 0, each with bRefresh true, through late binding as the editors
@@ -227,6 +246,52 @@
     return item ? item->Left() : -1e9;
 }
 
+// Checks every placed control while page `shown` is active: its place as the host keeps it,
+// whether it lies inside the strip, and, for a label, its text in `shot`, the form's picture.
+void ExpectPage(EditorForm& f, int shown, const Dib& shot) {
+    const RECT s = f.strip()->PixelRect();
+    const LONG stripWidth = s.right - s.left;
+    const LONG stripHeight = s.bottom - s.top;
+    for (const Placed& p : f.placed()) {
+        SCOPED_TRACE(tavrin::win::ToUtf8(p.name) + " with page " + std::to_string(shown) + " shown");
+        HostedItem* item = f.host().Find(p.name);
+        ASSERT_NE(item, nullptr);
+        // Exact on purpose: the pitch is no whole number of pixels, so a place that went through
+        // pixels on its way out would not come back to the designed twips.
+        EXPECT_EQ(item->Left(), p.LeftOn(shown));
+        // A page change moves a control sideways and does nothing else to it.
+        EXPECT_EQ(item->Top(), p.top);
+        EXPECT_EQ(item->Width(), p.width);
+        EXPECT_EQ(item->Height(), p.height);
+
+        RECT r = item->PixelRect();
+        if (!p.ShownOn(shown)) {
+            EXPECT_TRUE(r.right <= 0 || r.left >= stripWidth)
+                << "a control of another page is in sight, from " << r.left << " to " << r.right;
+            continue;
+        }
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= stripWidth && r.bottom <= stripHeight)
+            << "a control of the shown page leaves the strip, from " << r.left << " to " << r.right;
+        // Only labels are looked for in the picture: a button's edge would count as ink, and an
+        // edit box may be empty.
+        if (std::wstring(p.kind) != L"label") continue;
+        OffsetRect(&r, s.left, s.top);
+        // 0x282828 is the text colour of LabelProc, RGB(40, 40, 40).
+        EXPECT_GT(Ink(shot, r, 0x282828), 10) << "the label's text is missing from the picture";
+    }
+}
+
+// Shows a page through late binding, as the editors do, and checks every control on it.
+void ShowPage(EditorForm& f, int page) {
+    IDispatch* control = f.strip()->Control();
+    ASSERT_EQ(CallByName(control, L"ActiveTab", DISPATCH_PROPERTYPUT, {Variant(static_cast<short>(page))}), S_OK);
+    Pump();
+    Variant v;
+    ASSERT_EQ(CallByName(control, L"ActiveTab", DISPATCH_PROPERTYGET, {}, v.put()), S_OK);
+    EXPECT_EQ(v.ToLong(), page);
+    ExpectPage(f, page, *f.Snapshot());
+}
+
 TEST(EditorStripTest, OrderEditorStrip) {
     EditorForm f(630, 400);
     // At 15 twips a pixel, which the checks below expect, the rectangle is 8,32 and 609 pixels
@@ -243,9 +308,9 @@
                                                         {L"SkinPath", Variant(L"temp")},
                                                         {L"Picture", Variant(static_cast<IDispatch*>(f.picture().Get()))}});
     ASSERT_NE(strip, nullptr);
-    const Placed page0[] = {
-        {L"button", L"BtnPrint", L"打印", 240, 0, 495, 300},
-        {L"button", L"BtnExport", L"导出", 720, 0, 495, 300},
+    const Placed controls[] = {
+        {L"button", L"BtnPrint", L"打印", 240, 0, 495, 300, kEveryPage},
+        {L"button", L"BtnExport", L"导出", 720, 0, 495, 300, kEveryPage},
         {L"label", L"Label1", L"  ＃单号：", 480, 600, 1050, 300},
         {L"edit", L"txtBillNo", L"20100503001", 1560, 600, 1575, 300},
         {L"label", L"Label2", L"客户名称：", 3360, 600, 1050, 300},
@@ -264,10 +329,32 @@
         {L"edit", L"txtCondition", L"双面彩印", 1560, 3000, 4455, 300},
         {L"label", L"Label9", L"备注：", 480, 3720, 1050, 300},
         {L"edit", L"txtBillMemo", L"", 1560, 3720, 4455, 300},
-        // A control of the cutting page, designed one page pitch to the left.
-        {L"label", L"Label20", L"纸张：", 480 - 10000, 600, 1050, 300},
+        // The cutting page, designed one page pitch to the left.
+        {L"label", L"Label20", L"纸张：", 480, 600, 1050, 300, 1},
+        {L"edit", L"txtPaper", L"铜版纸157g", 1560, 600, 2535, 300, 1},
+        {L"label", L"Label21", L"开数：", 480, 960, 1050, 300, 1},
+        {L"edit", L"txtCutSize", L"16", 1560, 960, 1575, 300, 1},
+        {L"label", L"Label22", L"裁纸备注：", 480, 1320, 1050, 300, 1},
+        {L"edit", L"txtCutMemo", L"", 1560, 1320, 4455, 300, 1},
+        // The printing page, two pitches to the left.
+        {L"label", L"Label30", L"机台：", 480, 600, 1050, 300, 2},
+        {L"edit", L"txtPress", L"四开机", 1560, 600, 1575, 300, 2},
+        {L"label", L"Label31", L"色数：", 3360, 600, 1050, 300, 2},
+        {L"edit", L"txtColours", L"4", 4440, 600, 1575, 300, 2},
+        {L"label", L"Label32", L"印刷数量：", 480, 960, 1050, 300, 2},
+        {L"edit", L"txtPressCount", L"2100", 1560, 960, 1575, 300, 2},
+        // The binding page, three pitches to the left.
+        {L"label", L"Label40", L"装订方式：", 480, 600, 1050, 300, 3},
+        {L"edit", L"txtBinding", L"骑马钉", 1560, 600, 1575, 300, 3},
+        {L"label", L"Label41", L"装订数量：", 3360, 600, 1050, 300, 3},
+        {L"edit", L"txtBindCount", L"2050", 4440, 600, 1575, 300, 3},
+        // The page of the finished goods, four pitches to the left.
+        {L"label", L"Label50", L"成品数量：", 480, 600, 1050, 300, 4},
+        {L"edit", L"txtDoneCount", L"2000", 1560, 600, 1575, 300, 4},
+        {L"label", L"Label51", L"入库日期：", 3360, 600, 1050, 300, 4},
+        {L"edit", L"txtDoneDate", L"2010-05-07", 4440, 600, 1335, 300, 4},
     };
-    for (const Placed& p : page0) f.Place(p);
+    for (const Placed& p : controls) f.Place(p);
     // Pump lets the host handle its queued messages, so every window is placed before the captions
     // are set and the form is captured.
     Pump();
@@ -276,6 +363,7 @@
 
     auto shot = f.Snapshot();
     f.Save(*shot, L"frametab-order.png");
+    ExpectPage(f, 0, *shot);
 
     // Five tabs of 60 pixels, centred: the bar of the 609-pixel strip starts at
     // round((609 - 300) / 2) = 154 (halves to even), 32 pixels down the form.
@@ -315,6 +403,9 @@
     ASSERT_EQ(CallByName(strip->Control(), L"ActiveTab", DISPATCH_PROPERTYPUT, {Variant(short(1))}), S_OK);
     EXPECT_EQ(ItemLeft(f, L"Label20"), 480);
     EXPECT_EQ(ItemLeft(f, L"BtnPrint"), 240);
+    // From page 1 over every page, with jumps of several pages both ways, and home to page 0:
+    // each control is where its own page puts it, whatever way the strip came.
+    for (const int page : {3, 1, 4, 2, 0}) ASSERT_NO_FATAL_FAILURE(ShowPage(f, page));
 }
 
 TEST(EditorStripTest, MovementEditorStrip) {
@@ -335,10 +426,10 @@
     HostedItem* strip = f.Strip({120, 480, 8760, 4950}, design);
     ASSERT_NE(strip, nullptr);
     const Placed controls[] = {
-        {L"label", L"Label1", L"耗材名称：", 480, 600, 1050, 300},
-        {L"edit", L"txtInName", L"铜版纸157g", 1560, 600, 2535, 300},
-        {L"button", L"TavrinButton1", L"...", 4140, 600, 375, 300},
-        {L"button", L"BtnNewStuff", L"新", 4560, 600, 375, 300},
+        {L"label", L"Label1", L"耗材名称：", 480, 600, 1050, 300, kEveryPage},
+        {L"edit", L"txtInName", L"铜版纸157g", 1560, 600, 2535, 300, kEveryPage},
+        {L"button", L"TavrinButton1", L"...", 4140, 600, 375, 300, kEveryPage},
+        {L"button", L"BtnNewStuff", L"新", 4560, 600, 375, 300, kEveryPage},
         {L"label", L"Label5", L"  ￥单价：", 480, 1080, 1050, 300},
         {L"edit", L"txtInPrice", L"0.42", 1560, 1080, 1575, 300},
         {L"label", L"Label6", L"  Ω数量：", 3360, 1080, 1050, 300},
@@ -351,12 +442,20 @@
         {L"edit", L"txtInMan", L"张三", 1560, 1800, 1575, 300},
         {L"label", L"Label10", L"进货时间：", 3360, 1800, 1050, 300},
         {L"edit", L"txtInDate", L"2010-05-03", 4440, 1800, 1335, 300},
-        {L"label", L"Label4", L"＃订单号：", 480, 2400, 1050, 300},
-        {L"edit", L"BillNo", L"20100503001", 1560, 2400, 1575, 300},
-        {L"button", L"TavrinButton2", L"...", 3180, 2400, 375, 300},
-        {L"label", L"Label23", L"备注：", 480, 2880, 1050, 300},
-        {L"edit", L"txtMemo", L"", 1560, 2880, 4455, 900},
-        {L"label", L"Label12", L"  ￥存货单价：", 480 - 10000, 1080, 1300, 300},
+        {L"label", L"Label4", L"＃订单号：", 480, 2400, 1050, 300, kEveryPage},
+        {L"edit", L"BillNo", L"20100503001", 1560, 2400, 1575, 300, kEveryPage},
+        {L"button", L"TavrinButton2", L"...", 3180, 2400, 375, 300, kEveryPage},
+        {L"label", L"Label23", L"备注：", 480, 2880, 1050, 300, kEveryPage},
+        {L"edit", L"txtMemo", L"", 1560, 2880, 4455, 900, kEveryPage},
+        // The issue's page, between the controls both pages share.
+        {L"label", L"Label12", L"  ￥存货单价：", 480, 1080, 1300, 300, 1},
+        {L"edit", L"txtOutPrice", L"0.42", 1860, 1080, 1275, 300, 1},
+        {L"label", L"Label13", L"  Ω数量：", 3360, 1080, 1050, 300, 1},
+        {L"edit", L"txtOutCount", L"3000", 4440, 1080, 1575, 300, 1},
+        {L"label", L"Label14", L"领用部门：", 480, 1440, 1050, 300, 1},
+        {L"edit", L"txtOutDept", L"印刷车间", 1560, 1440, 1575, 300, 1},
+        {L"label", L"Label15", L"领用时间：", 3360, 1440, 1050, 300, 1},
+        {L"edit", L"txtOutDate", L"2010-05-04", 4440, 1440, 1335, 300, 1},
     };
     for (const Placed& p : controls) f.Place(p);
     Pump();
@@ -364,6 +463,7 @@
     Pump();
     auto shot = f.Snapshot();
     f.Save(*shot, L"frametab-movement.png");
+    ExpectPage(f, 0, *shot);
 
     // Two tabs of 80 pixels centred in 584: the bar starts at round((584 - 160) / 2) = 212.
     auto image = Render(strip);
@@ -377,6 +477,10 @@
     const Image& skin = SkinBitmap();
     EXPECT_EQ(image->At(212 + 40, 0), skin.Rgb(120, 0));
     EXPECT_EQ(image->At(292 + 40, 0), skin.Rgb(79, 0));
+
+    // To the issue's page and back, twice, while both tabs are enabled: the shared controls stay
+    // and the others return to their exact places.
+    for (const int page : {1, 0, 1, 0}) ASSERT_NO_FATAL_FAILURE(ShowPage(f, page));
 
     // Edit mode of an issue: page 1 shown, the receipt tab disabled.
     ASSERT_EQ(CallByName(strip->Control(), L"ActiveTab", DISPATCH_PROPERTYPUT, {Variant(short(1))}), S_OK);
@@ -392,6 +496,8 @@
     Variant v;
     ASSERT_EQ(CallByName(strip->Control(), L"ActiveTab", DISPATCH_PROPERTYGET, {}, v.put()), S_OK);
     EXPECT_EQ(v.ToLong(), 1) << "a click on the disabled tab activates nothing";
+    // Nor does the click move any control: the issue's page is still the one in sight.
+    ExpectPage(f, 1, *f.Snapshot());
 }
 
 // Every bar side with icons, close buttons, the navigation strip and turned captions,
